The writer tests check the store text less closely than the compact text. The escaping test looks at `to_compact_json` alone, so a fault in how `to_store_json` escapes a device id goes unnoticed, although that text is what has to be read again later. The layout tests compare characters but never confirm that the reader accepts the text. When a writer wrongly accepts an id that is not UTF-8, the test stops at that writer and does not say which one it was. Please have both writers checked for escaping, reading back and refusal, with refusal failures naming the writer.

The weakest spot is `EscapesOnlyWhatJsonRequires`. It belongs to the `StoreLayout` suite, yet the only writer it calls is `to_compact_json`. The comment in it justifies this by saying that the check concerns strings and not layout. That holds only if both writers share their string handling, and this is an assumption about the implementation that the test itself does not verify.

A concrete case shows the gap. The record's id contains the bytes C3 A9, which are the UTF-8 form of é. Suppose `to_store_json` wrote them as the escape `\u00e9`. Under the present lines the escaping test still passes, because it never looks at the store text. The two store layout tests also pass, because their ids are `dev-1` and `d`, which contain nothing to escape. With an exact comparison of the store text, the same fault fails at once, since the expected text holds the raw bytes.

I therefore want the escaping test to call both writers on the same record. The expected form of the id is identical in both texts, so I write it once as a quoted JSON string and place it into the two expected objects. What differs between the objects is the white space around it. A single literal also means that the two expectations cannot drift apart. The compact comparison keeps its full expected text, so nothing that is checked today is lost.

The second gap is reading back. At present only the compact text of the escaping record goes through `parse_local_time_data`. The hand-written store text, the store text with empty sessions and the compact text of `kRecord` are compared as characters and then left alone. A comparison shows that a writer produces what the test's author typed, but it does not show that the reader agrees with it. The header describes the reader as strict, so agreement between the two is worth stating in the tests.

A small helper, `expect_reads_back`, fits this better than repeating three lines in several tests. It parses the text, asserts success with the reader's error as the message, and compares the result with the record. `LocalTimeData` already has `operator==`, and the escaping test already compares that way. For `kRecord` this covers both forms of `end_time`: the number 1700000600 in the first session, and `null` in the second, which has to come back as `std::nullopt`. The test with empty sessions needs its record under a name, so that the same value is written and then compared.

Reading back does not replace the exact comparisons. The text `\u00e9` and the raw bytes C3 A9 decode to the same id, so a round trip alone would accept either form. Conversely, a wrong expectation typed into a test could match a wrong writer, and the round trip has a chance to expose that. This is why I run the helper after the comparison in each of these tests and leave the comparisons as strict as they are.

The third weakness is in `RefuseTextThatIsNotUtf8WithTheWritersWords`. The loop goes over the results of both writers, but `ASSERT_FALSE` returns from the whole test when it fails. If both writers accepted the id `ab\xFF`, the test would report the store result and leave before examining the compact one. The failure output would also not say which writer was at fault, because the loop variable carries only the result.

I pair each result with the name of its writer and put that name in a `SCOPED_TRACE`. The assertion becomes `EXPECT_FALSE`, which still fails the test but lets the loop go on. It cannot simply be swapped, however: `error()` on a successful `Result` calls `std::get<1>` on a variant that holds the value, and that throws `std::bad_variant_access`. The loop therefore has to skip the message check when the result is a success. In the case where both writers accept `ab\xFF`, the test then gives two failures, each with its writer's name. The search for `invalid UTF-8 byte` stays as it is.

I considered a table of function pointers so that every property could run over both writers. It would suit the refusal test, but the layout tests need a different expected text for each writer, so the table would help in one place only. Local pairs are enough there, and they need nothing beyond `<utility>`. I also considered splitting the escaping test in two, but then the awkward id and its JSON form would have to move to file scope, away from the comment that explains them.

No expectation here asks for new behaviour from the writers. The store text for the escaping record has the shape that the empty-sessions test already fixes, with zeros for both numbers and a different id. The one thing the tests newly rely on is that the store writer treats strings as the compact one does, which the present comment already takes for granted. The header promises refusal of invalid UTF-8 for both writers, so that part follows directly.

@@ -1,5 +1,6 @@
 // The JSON the client writes: the store layout byte for byte and the compact form the page gets.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 // sessions: 600 + 30 = 630.
 const LocalTimeData kRecord{
     "dev-1", {{1700000000, 1700000600, 600}, {1700001000, std::nullopt, 30}}, 1699990000, 630};
+
+// Expects the reader to accept a written text and to restore the record it was written from. This
+// goes with the exact comparisons and does not replace them: the reader takes other spellings too.
+void expect_reads_back(const std::string& text, const LocalTimeData& record) {
+    const auto back = parse_local_time_data(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+}
 
 TEST(StoreLayout, MatchesTheHandWrittenFileByteForByte) {
     // Two spaces of indent per level, members in declared order, and no line feed after the last
@@ -37,31 +46,40 @@
     const auto text = to_store_json(kRecord);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, expected);
+    expect_reads_back(*text, kRecord);
 }
 
 TEST(StoreLayout, EmptySessionsStayOnTheKeysLine) {
-    const auto text = to_store_json(LocalTimeData{"d", {}, 5, 0});
+    const LocalTimeData record{"d", {}, 5, 0};
+    const auto text = to_store_json(record);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text,
               "{\n  \"device_id\": \"d\",\n  \"sessions\": [],\n  \"last_sync\": 5,\n"
               "  \"total_unsync_time\": 0\n}");
+    expect_reads_back(*text, record);
 }
 
 TEST(StoreLayout, EscapesOnlyWhatJsonRequires) {
     // Quote, backslash and control characters are escaped; slash, DEL and non-ASCII text are
     // written as they are.
     const LocalTimeData record{"q\"b\\n\nt\tc\x01/\x7F\xC3\xA9\xF0\x9F\x98\x80", {}, 0, 0};
-    // The compact writer is enough here, as the check concerns strings and not layout.
-    const auto text = to_compact_json(record);
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text,
-              "{\"device_id\":\"q\\\"b\\\\n\\nt\\tc\\u0001/\x7F\xC3\xA9\xF0\x9F\x98\x80\","
-              "\"sessions\":[],\"last_sync\":0,\"total_unsync_time\":0}");
-    // Reading the text back shows that the escapes lose nothing: the reader restores the same
+    // The id as a JSON string, quotes included. Both writers must spell it the same way.
+    const std::string id = "\"q\\\"b\\\\n\\nt\\tc\\u0001/\x7F\xC3\xA9\xF0\x9F\x98\x80\"";
+
+    // Reading each text back shows that the escapes lose nothing: the reader restores the same
     // bytes.
-    const auto back = parse_local_time_data(*text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, record);
+    const auto store = to_store_json(record);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(*store,
+              "{\n  \"device_id\": " + id +
+                  ",\n  \"sessions\": [],\n  \"last_sync\": 0,\n  \"total_unsync_time\": 0\n}");
+    expect_reads_back(*store, record);
+
+    const auto compact = to_compact_json(record);
+    ASSERT_TRUE(compact.ok()) << compact.error();
+    EXPECT_EQ(*compact,
+              "{\"device_id\":" + id + ",\"sessions\":[],\"last_sync\":0,\"total_unsync_time\":0}");
+    expect_reads_back(*compact, record);
 }
 
 // Differs from the store layout only in white space; a running session still gets its end_time
@@ -73,6 +91,7 @@
               R"({"device_id":"dev-1","sessions":[{"start_time":1700000000,"end_time":1700000600,)"
               R"("duration":600},{"start_time":1700001000,"end_time":null,"duration":30}],)"
               R"("last_sync":1699990000,"total_unsync_time":630})");
+    expect_reads_back(*text, kRecord);
 }
 
 TEST(Writers, RefuseTextThatIsNotUtf8WithTheWritersWords) {
@@ -80,8 +99,16 @@
     const LocalTimeData record{"ab\xFF", {}, 0, 0};
     // Both writers must return a failure instead of letting an exception out or replacing the
     // byte.
-    for (const auto& written : {to_store_json(record), to_compact_json(record)}) {
-        ASSERT_FALSE(written.ok());
+    const std::pair<const char*, Result<std::string>> results[] = {
+        {"to_store_json", to_store_json(record)},
+        {"to_compact_json", to_compact_json(record)},
+    };
+    for (const auto& [name, written] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(written.ok());
+        if (written.ok()) {
+            continue;  // A success has no error text; the other writer is still checked.
+        }
         // Only a part of the message is checked, so the text around it may vary.
         EXPECT_NE(written.error().find("invalid UTF-8 byte"), std::string::npos) << written.error();
     }
